Audio output always asks the sound device for 4096-frame blocks, so volume changes take about 85 ms to be heard at 48 kHz. Let users who want quicker response request a shorter power-of-two block through SDL_AUDIO_SAMPLES. Unusable values should warn and keep today's size.

Today want.samples is the constant 4096, which the comment above it puts at 85 ms at 48 kHz. That comment also says every change ramps over the next block, so the block length is how long a volume change takes to be heard. It is a sensible default because fewer wake-ups cost less, but someone who prefers quick response has no way to trade that cost away. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested count is 0, so the fixed 4096 makes it ineffective.

The shortest route would be to request 0 and let SDL read the variable. That would also hand SDL the default for everyone who has not set it, and the deliberate 4096 would be lost. I would rather read the variable here and pass 4096 as the fallback. Reusing SDL's name makes sense because the program already lets SDL_AUDIODRIVER pick the driver, so a user adjusts both in the same way.

The value needs checking before it reaches want.samples. I accept powers of two from 64 up to the fallback. The upper bound keeps this an option for shorter blocks: a longer one would make each callback ask the mixer for more at once, and I would have to check whether streamed sounds keep up with that. An unset or empty variable silently gives 4096. Anything else outside the rule, including text that is not a number, gives a warning in lcAudio and 4096, so a typo does not stop the sound from opening.

With SDL_AUDIO_SAMPLES=512, the present code still requests 4096 frames; the new code requests 512, about 11 ms at 48 kHz. With 1000, both request 4096, but the new code also warns. Anyone who already has a valid value below 4096 set will notice the shorter blocks and more frequent wake-ups. This remains a request, and the device probably may still settle on another count. A test should therefore pin down the requested size for unset, 512, 1000 and 8192, not the size obtained.

@@ -42,6 +42,22 @@
         set(&logFromAlsa);
 }
 
+// The frames to ask for per callback: SDL_AUDIO_SAMPLES when it names a power of two from 64 to
+// `standard`, otherwise `standard`. SDL itself reads the variable only when asked for 0 frames.
+Uint16 blockFrames(Uint16 standard)
+{
+    const char* const name = "SDL_AUDIO_SAMPLES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < 64 || asked > standard || (asked & (asked - 1)) != 0) {
+        qCWarning(lcAudio, "%s is not a power of two from 64 to %d; using %d", name, standard, standard);
+        return standard;
+    }
+    return Uint16(asked);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::open(int preferredRate, bool exactRate, QString* why)
@@ -63,8 +79,9 @@
     want.channels = 2;
     // 85 ms at 48 kHz: each callback wakes a processor, and at rest wake-ups are most of what
     // playing costs. Every change ramps over the next block, so this is also how long a volume
-    // change takes to be heard, which a slider hand does not notice.
-    want.samples = 4096;
+    // change takes to be heard, which a slider hand does not notice. Who wants it quicker, at
+    // the price of more wake-ups, sets SDL_AUDIO_SAMPLES.
+    want.samples = blockFrames(4096);
     want.callback = &SdlOutput::callback;
     want.userdata = output.get();
     SDL_AudioSpec have;
